A constrained coordinate can only be given its end value in the optimize group as an absolute number. To stretch a bond by 0.5 angstrom from the present structure, the user must first look up its present length and add the difference by hand. Let the group take `shift`, one displacement per `fix` entry, in angstrom for a stretch and degrees otherwise, counted from the start value. A torsion must be able to make a full turn from any start. Refuse a shift without a constraint, one given beside an end value, and one that leads outside the allowed range. Inputs without `shift` keep their results.

Today `opt_group_constraints` takes the ends of each constraint from one array, `value`: the first `Nfix` elements are the starts and the next `Nfix` are the ends. A missing start becomes the present value in `o.qtmp[k]`, and a missing end becomes the start. So the start can already follow the structure, but the end is either equal to the start or an absolute number. Nothing expresses "from here, by this much".

That matters for a scan, which runs between the start and end constraint values. If the present bond length is 0.96 angstrom and I want to go 0.5 further, I have to measure 0.96 and write `value(2) = 1.46`. If the input geometry changes slightly, the start follows it and the end does not, so the length of the scan changes without any notice.

I add a group variable `shift` with up to `3 * N` elements, the same number as the constraint list can hold. Element k belongs to `fix` entry k, so its index does not depend on `Nfix`, unlike the index of an end in `value`. The units are those of `value`: angstrom for a stretch, degrees otherwise.

The alternative the code suggests is a flag that turns the second half of `value` into displacements. I decide against it, because one flag would apply to all constraints at once, whereas a scan may well give one coordinate an absolute end and another a displacement. It would also give the same number in `value` two meanings. A separate array leaves `value` exactly as it is.

I declare `shift` last in the list passed to `inp_read_group`. The reader accepts any prefix of a name and the first declared variable with that prefix wins, so an abbreviation that selects `saddle` or `steps` today still does so. Declared earlier, `shift` could take over the abbreviation `s`.

"Not given" needs a marker. `value` uses `kNotGiven`, which is -1000, and a displacement of -1000 is a number somebody could type and should see refused. I therefore fill `shift` with NaN and test it with `std::isnan`, in the same way as the second tolerance in `OptGroup`.

The same sentinel causes a subtler problem in `opt_check_fixed_value`, which returns at once when its argument equals `kNotGiven`. That works for numbers as given, but not for a sum: a bond angle starting at 90 degrees with a shift of -1090 gives exactly -1000 and would pass as "not given". I move that test to the two calls that check given values, so the function checks whatever it receives. The start and end checks keep their outcome.

A stretch shows the ordinary case. With a present length of 0.96 angstrom and no `value`, the start is about 1.8141 bohr, and under the present lines the end is the same number. With `shift = 0.5` the start remains 1.8141 and the end becomes about 2.7590 bohr, which is 1.46 angstrom. I compute the end as `*start + shift * conv` in internal units, so a shift of 0 gives an end identical to the start, without a rounding difference from converting there and back. That suits a coordinate that is only held while another one is scanned.

Torsions need more care. The accepted range is -360..360 degrees, and the present value lies between -180 and 180. A full turn from 170 degrees ends at 530, outside the range, although it is a perfectly sensible scan. Widening the range would be wrong: `ic_wrap_torsions` handles differences inside (-3pi, 3pi), and a target of 530 degrees can differ from a present torsion by more than 540. Instead I move start and end back together by one turn, so 170 to 530 becomes -190 to 170. Both pairs describe the same structures and the same path.

For this to be enough, the shift of a torsion is limited to 360 degrees either way. If the sum is above 360, the start must then be above 0, so the start minus 360 is still above -360, and the end, at most 720 before the move, is at most 360 after it. The negative side mirrors this. A larger shift is refused by a message that names the limit. A start the user gave explicitly can also be moved by a turn, and the printed constraint line shows the values actually used.

Two mistakes have no sensible reading, and I refuse them in `opt_check_shifts`. A shift whose index exceeds the number of `fix` entries has no constraint to act on, and silently ignoring it would hide a wrong index. A shift beside an end value for the same entry leaves two competing ends. The check runs before the branch on `o.cartesian`, so both mistakes are reported even where Cartesian coordinates go on to drop the constraints.

All other limits apply to the sum. A stretch of 0.96 with a shift of -1.2 would end at -0.24 angstrom, and the existing range check refuses it. Since the user never typed -0.24, I pass text naming the start and the shift as the label, so the message explains where the number comes from. A bond angle of 120 degrees shifted by 60 reaches 180, which is excluded, and is refused too. A torsion with an undefined present value gives NaN, which fails the range comparison, so it cannot be shifted either.

The rest of the program needs no change. The result still goes into `o.Rfix` as starts followed by ends in bohr and radians, so the readers of that array get the layout they have now. The " constrained variable:" line gains a trailing `shift=` field for shifted entries only; for the others its text is unchanged.

Tests should pin down the stretch from 0.96 to 1.46 angstrom, a shift combined with a given start, and two constraints of which only the second is shifted. They should also cover torsions turned by 360 from 170 and by -360 from -170, with ends -190 to 170 and 190 to -170. The refusals to cover are a shift without a `fix` entry, a shift beside an end value, a torsion shift of 400, a stretch ending below zero, and the bond angle case that sums to -1000. An input without `shift` should store the same constraint values as before.

@@ -61,13 +61,14 @@
   }
 }
 
-// A constraint value as given (angstrom for a stretch, degrees otherwise):
+// A constraint value in the units of the input (angstrom for a stretch,
+// degrees otherwise), given or reached by a shift:
 // a length in 0..kMolMaxLength (not 0), a bond angle inside 0..180 (both
 // ends excluded: there its sine vanishes and the bend has no derivative,
 // so the step could never reach the target), a linear-bend component in
-// 0..180, a torsion in -360..360.
+// 0..180, a torsion in -360..360. The caller leaves out values not given:
+// a shifted value may happen to equal kNotGiven and must be refused.
 void opt_check_fixed_value(const InternalCoordinate& c, int k, const char* which, double value) {
-  if (value == kNotGiven) return;
   if (c.type == IC_BEND) {
     if (!(value > 0.0 && value < 180.0))
       msg_fail(" $optimize: fix entry %d (a bond angle): %s value %g outside 0..180 degrees (both excluded: a bond "
@@ -84,6 +85,27 @@
   } else if (!(value >= 0.0 && value <= 180.0)) {
     msg_fail(" $optimize: fix entry %d (a linear-bend component): %s value %g outside 0..180 degrees\n", k + 1,
              which, value);
+  }
+}
+
+// The shifts of the constraints (cap values in the units of the input, NaN
+// where none is given): each belongs to one of the Nfix entries of fix and
+// stands in place of that entry's end value. A torsion moves by at most one
+// full turn, so that its start and end fit into -360..360 together. Where a
+// shift leads is checked once the start value is known.
+void opt_check_shifts(const InternalCoordinate* fix, const double* shift, const double* value, int Nfix, int cap) {
+  for (int k = 0; k < cap; ++k) {
+    if (std::isnan(shift[k])) continue;
+    if (k >= Nfix)
+      msg_fail(" $optimize: shift(%d) = %g belongs to no constraint: fix names %d coordinate(s)\n", k + 1, shift[k],
+               Nfix);
+    if (value[Nfix + k] != kNotGiven)
+      msg_fail(" $optimize: fix entry %d has both an end value, value(%d) = %g, and a shift, shift(%d) = %g; give "
+               "only one of them\n",
+               k + 1, Nfix + k + 1, value[Nfix + k], k + 1, shift[k]);
+    if (fix[k].type == IC_TORSION && !(std::fabs(shift[k]) <= 360.0))
+      msg_fail(" $optimize: shift(%d) = %g outside -360..360 degrees; a torsion moves by at most one full turn\n",
+               k + 1, shift[k]);
   }
 }
 
@@ -133,6 +155,9 @@
   int NK = 0;
   int32_t Nfix = 0;
   double* Rfix = nullptr;  // start values then end values of the constraints
+  // End less start value of each constraint in the units of the input, NaN
+  // where not given.
+  double* shift = nullptr;
 };
 
 // The lists and the defaults that depend on the task: IRC and PATHX work
@@ -146,6 +171,8 @@
   std::memset(o.K, 0, sizeof(InternalCoordinate) * (192 * N + 1));
   std::memset(o.Kfix, 0, sizeof(InternalCoordinate) * (3 * N + 1));
   for (int i = 0; i < 6 * N; ++i) o.value[i] = kNotGiven;
+  o.shift = mem_alloc_n<double>(3 * N);
+  for (int i = 0; i < 3 * N; ++i) o.shift[i] = NAN;
   const bool irc = std::strcmp(task, "IRC") == 0 || std::strcmp(task, "IRC4") == 0;
   const bool pathx = std::strcmp(task, "PATHX") == 0;
   o.cartesian = (irc || pathx) ? 1 : 0;
@@ -176,7 +203,9 @@
                   {"fix", VAR_INT, 15 * N, o.Kfix},
                   {"value", VAR_DOUBLE, 6 * N, o.value},
                   {"noise", VAR_INT, 1, &o.noise},
-                  {"print", VAR_INT, 1, &o.print}});
+                  {"print", VAR_INT, 1, &o.print},
+                  // Last, so that "s" and "st" keep meaning saddle and steps.
+                  {"shift", VAR_DOUBLE, 3 * N, o.shift}});
 }
 
 // Counts and real values within their ranges; the tolerance on the
@@ -198,8 +227,37 @@
   o.trust3[0] = o.trust[0], o.trust3[1] = o.trust[1], o.trust3[2] = o.trust[0] * 0.25;
 }
 
+// Start and end value (bohr, radians) of constraint k of Nfix: the present
+// value o.qtmp[k] where no start is given; the start moved by the shift
+// where there is one, else the end given, else the start. A torsion shifted
+// out of -360..360 degrees has its start and end moved back together by one
+// full turn: the structures are the same, and the difference from any
+// present torsion stays within what ic_wrap_torsions brings into one period.
+void opt_fixed_ends(const OptGroup& o, int k, int Nfix, double* start, double* end) {
+  const InternalCoordinate& c = o.Kfix[k];
+  const bool stretch = c.type == IC_STRETCH;
+  const double conv = stretch ? kBohrPerAngstrom : kRadiansPerDegree;
+  // Taken before the results are written: start may be the place of first.
+  const double first = o.value[k], last = o.value[Nfix + k], shift = o.shift[k];
+  *start = first == kNotGiven ? o.qtmp[k] : first * conv;
+  *end = last == kNotGiven ? *start : last * conv;
+  if (std::isnan(shift)) return;
+  // The range is that of the input's units, as for a value given.
+  const double from = first == kNotGiven ? o.qtmp[k] * (stretch ? kAngstromPerBohr : kDegreesPerRadian) : first;
+  double to = from + shift;
+  if (c.type == IC_TORSION && std::fabs(to) > 360.0) {
+    const double turn = to > 0.0 ? -360.0 : 360.0;
+    to += turn;
+    *start += turn * conv;
+  }
+  char which[64];
+  std::snprintf(which, sizeof which, "end (%g shifted by %g)", from, shift);
+  opt_check_fixed_value(c, k, which, to);
+  *end = *start + shift * conv;
+}
+
 // The coordinate and constraint lists; the constraints' start and end
-// values in bohr and radians (the present value where none is given). A
+// values in bohr and radians (from value, shift and the present values). A
 // scan, and an optimisation given constraints, need them in internal
 // coordinates.
 void opt_group_constraints(OptGroup& o, const char* task, const Molecule* mol) {
@@ -218,6 +276,7 @@
              o.Nfix);
   const int Nfix = o.Nfix;
   const double* value = o.value;
+  opt_check_shifts(o.Kfix, o.shift, value, Nfix, 3 * N);
   o.Rfix = o.value;  // converted in place
   double* Rend = mem_alloc_n<double>(3 * N + 1);
   if (o.cartesian) {
@@ -227,16 +286,10 @@
     o.saddle = 0;
     ic_evaluate(o.Kfix, mol->xyz, o.qtmp, nullptr, nullptr);
     for (int k = 0; k < Nfix; ++k) {
-      opt_check_fixed_value(o.Kfix[k], k, "start", value[k]);
-      opt_check_fixed_value(o.Kfix[k], k, "end", value[Nfix + k]);
+      if (value[k] != kNotGiven) opt_check_fixed_value(o.Kfix[k], k, "start", value[k]);
+      if (value[Nfix + k] != kNotGiven) opt_check_fixed_value(o.Kfix[k], k, "end", value[Nfix + k]);
     }
-    for (int k = 0; k < Nfix; ++k) {
-      const double conv = o.Kfix[k].type == 1 ? kBohrPerAngstrom : kRadiansPerDegree;
-      const double start = value[k] == kNotGiven ? o.qtmp[k] : value[k] * conv;
-      const double end = value[Nfix + k] == kNotGiven ? start : value[Nfix + k] * conv;
-      o.Rfix[k] = start;
-      Rend[k] = end;
-    }
+    for (int k = 0; k < Nfix; ++k) opt_fixed_ends(o, k, Nfix, &o.Rfix[k], &Rend[k]);
     for (int k = 0; k < Nfix; ++k) o.Rfix[Nfix + k] = Rend[k];
   }
 }
@@ -260,8 +313,10 @@
   for (int k = 0; k < Nfix; ++k) {
     const InternalCoordinate& c = o.Kfix[k];
     const double conv = c.type == 1 ? kAngstromPerBohr : kDegreesPerRadian;
-    std::printf(" constrained variable: type=%d i=%3d j=%3d k=%3d l=%3d, value=%12.6lf, %12.6lf\n", c.type, c.i + 1,
+    std::printf(" constrained variable: type=%d i=%3d j=%3d k=%3d l=%3d, value=%12.6lf, %12.6lf", c.type, c.i + 1,
                 c.j + 1, c.k + 1, c.l + 1, o.Rfix[k] * conv, o.Rfix[Nfix + k] * conv);
+    if (!std::isnan(o.shift[k])) std::printf(", shift=%12.6lf", o.shift[k]);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
